When an uninstall has to close the running product, it asks just one window to close, even if several copies of the product are open under the same title. The other copies never get a request, so they stay open while the run goes on, although the log says that the program was asked to close. Please make the close request reach every window open under that title when the request is made, including minimised ones. One stuck copy must not keep the others from being asked, and must not multiply the waiting time.

The close request goes out in the first step of a close item, while `item.StepsDone` is 0. That branch writes "running, asked to close" to the log, calls `RequestClose(*this, wnd)` and sets `StepsDone` to 1. Since `wnd` is a single `HWND`, exactly one window receives `WM_CLOSE`. The branch is not entered again for that item in the same run, so a second instance with the same title is never asked. The later steps probably only look the title up again and wait, which for that second instance is time spent on a window that has no reason to close.

Take two healthy instances, A and B, where the lookup returns A. Under the present lines A gets request number 1, answers it and closes, while B gets nothing and is still open when the step ends. Under the new lines the search gives A and B, they get numbers 1 and 2, and the wait ends once both have answered or are gone. The next lookup of the title should then find no window.

To find the windows I start with the same `FindWindowA` lookup and continue with `FindWindowExA` from each window found. `EnumWindows` is the obvious alternative, but I would then have to compare titles myself with `GetWindowTextA`, which sends a message when the window belongs to the calling process and could block on a hung thread. `FindWindowExA` takes the class and title directly. I collect the handles before asking anything, because a window that closes can no longer serve as the starting point for the next search. The stacking order can change during the search, so meeting a handle a second time ends the loop instead of letting it circle.

The simplest next step would be to call the present `RequestClose` once per window. However, each call takes its own `start`, so two hung instances would cost two full waits, and the second would not even be asked until the first wait had run out. I prefer to pass the whole set and keep one `start`: send every request first, then wait for all of them together.

That breaks the present bookkeeping. `g_closeAnswered` holds only the number of the latest answer, which is enough while one request is outstanding. With requests 1 and 2 in flight, answers arriving in the order 2, 1 leave it at 1, and a test for number 2 would then fail although both have answered. I replace it with a map from request number to window, from which `CloseAnswered` erases its own number. Erasing an integer key does not throw, so the callback keeps its no-throw promise. An answer that arrives after the wait gave up finds no such number and changes nothing, because the map is cleared after the wait and numbers keep counting up.

The number has to be in the map before `SendMessageCallbackA` is called, because for a window of our own thread the callback can run inside that call. If the send fails, no answer will come, so the number is taken out at once. The wait is over when every window still in the map is gone, and an empty map satisfies that too, so one condition covers both answered and destroyed windows.

Minimised windows are still restored before they are asked, now all of them before the first `WM_CLOSE`. `IsIconic` is false for a destroyed handle, so the separate `IsWindow` check is not needed in that wait. If a hung minimised window uses up the shared time there, the requests are still sent to all windows afterwards; only the wait for their answers becomes short. With a single window the sequence stays as it is: restore if needed, send, wait for the answer or for the window to go.

A test should open two windows with the same class and title and check that each receives `WM_CLOSE` during the first step. A second case should make one of them hung and check that the other is still asked and that the step takes about one waiting period, not two. It is also worth having two threads answer in reverse order, and minimising both windows, since those cases depend on the new bookkeeping and on the joint restore. The existing checks with one window, including the final count of 10 steps, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 #include "msg/Builtintext.h"
 #include "msg/Clwinmsgfile.h"
 #include "msg/Msgids.h"
@@ -26,12 +28,12 @@
 const size_t kMaxFormattedText = 4096;
 
 // Close requests are numbered; an answer that comes after its wait gave up finds no one waiting
-// but these counters, never a dead stack frame.
+// and its number no longer awaited, never a dead stack frame.
 ULONG_PTR g_closeRequests = 0;
-ULONG_PTR g_closeAnswered = 0;
+std::map<ULONG_PTR, HWND> g_closeAwaited;   // the requests without an answer yet, by number
 
 // A Windows callback: no-throw.
-void CALLBACK CloseAnswered(HWND, UINT, ULONG_PTR request, LRESULT) { g_closeAnswered = request; }
+void CALLBACK CloseAnswered(HWND, UINT, ULONG_PTR request, LRESULT) { g_closeAwaited.erase(request); }
 
 // Serves this thread's windows until done() or kCloseAnswerMs after start. A blocking send would
 // leave our own window unanswered for as long as the product's thread is stuck.
@@ -60,19 +62,41 @@
   }
 }
 
-// Asks the window to close and waits, serving our own windows, until it has handled the request
-// or the time is up. The request stays queued for a hung window, as a timed-out send's does.
-void RequestClose(const TSetupList& list, HWND wnd) {
+// The product's top-level windows under the title: each running instance has its own.
+std::vector<HWND> FindProgramWindows(const std::string& title) {
+  std::vector<HWND> windows;
+  HWND wnd = ::FindWindowA(kAppWindowClass, title.c_str());
+  // The windows' order may change during the search: one that is met again ends it.
+  while (wnd && std::find(windows.begin(), windows.end(), wnd) == windows.end()) {
+    windows.push_back(wnd);
+    wnd = ::FindWindowExA(nullptr, wnd, kAppWindowClass, title.c_str());
+  }
+  return windows;
+}
+
+// Asks the windows to close and waits, serving our own windows, until each has handled its request
+// or is gone, or the time is up for all of them together. The request stays queued for a hung
+// window, as a timed-out send's does.
+void RequestClose(const TSetupList& list, const std::vector<HWND>& windows) {
   DWORD start = ::GetTickCount();
-  if (::IsIconic(wnd)) {
+  if (std::any_of(windows.begin(), windows.end(), ::IsIconic)) {
     // Restored first: a product may refuse to close while minimised.
-    RestoreWithoutWaiting(wnd);
-    PumpUntil(list, start, [wnd] { return !::IsWindow(wnd) || !::IsIconic(wnd); });
-  }
-  ULONG_PTR request = ++g_closeRequests;
-  if (::SendMessageCallbackA(wnd, WM_CLOSE, 0, 0, &CloseAnswered, request)) {
-    PumpUntil(list, start, [wnd, request] { return g_closeAnswered == request || !::IsWindow(wnd); });
-  }
+    for (HWND wnd : windows) {
+      if (::IsIconic(wnd)) RestoreWithoutWaiting(wnd);
+    }
+    PumpUntil(list, start, [&windows] { return std::none_of(windows.begin(), windows.end(), ::IsIconic); });
+  }
+  for (HWND wnd : windows) {
+    // Awaited before it is sent: a window of this thread answers within the call.
+    ULONG_PTR request = ++g_closeRequests;
+    g_closeAwaited[request] = wnd;
+    if (!::SendMessageCallbackA(wnd, WM_CLOSE, 0, 0, &CloseAnswered, request)) g_closeAwaited.erase(request);
+  }
+  PumpUntil(list, start, [] {
+    return std::all_of(g_closeAwaited.begin(), g_closeAwaited.end(),
+                       [](const auto& awaited) { return !::IsWindow(awaited.second); });
+  });
+  g_closeAwaited.clear();
 }
 
 }  // namespace
@@ -204,7 +228,7 @@
     item.StepsDone = item.Weight;
   } else if (item.StepsDone == 0) {
     RunlogJoin({"Close program \"", item.Target, "\": running, asked to close"});
-    RequestClose(*this, wnd);
+    RequestClose(*this, FindProgramWindows(item.Target));
     PumpMessages();
     item.StepsDone = 1;
   } else {
